The batch fault tests promise that the window is usable again after a failure, but they only check that it is enabled. They never press the batch button a second time. Extend them so that, after a reported single failure and after a full disk, the same window is used again once the fault has passed. That press must finish the batch and leave exactly what an undisturbed run leaves. Also cover a device that goes away for good at any operation of the batch: the user must get the error, the window must be enabled, and the folder must keep its promise.

The comment at the top of the file promises three things after a failure: the user learns why, the window is usable again, and the folder keeps the promise of CheckTree. The second promise is the weakest one in practice. Press copies `form.isEnabled()` into `outcome.enabled`, and the loops verify that flag. An enabled window is not yet a window that can do its work.

The cause lies in how Press is built. It creates the folder, the FaultyFileSystem, the dialogs and the Form1 as locals, clicks `cmdButton2` once, and destroys all of them before it returns the Outcome. By the time a test looks at a failed run, there is no window left to press again and no folder left to continue in. State that a failed command leaves behind in the window or its session therefore goes unnoticed unless it shows in the enabled flag.

What a user does next is obvious: they free some space or wait for the drive to answer, then press the same button. The engine's documentation says that a project stopped half way is still recognised as convertible and that converting it again finishes it. The window-level tests are a good place to hold it to that, because they exercise the folder list, the command session and the conversion together.

The second gap is the kind of fault. One loop makes a single operation fail, and the other runs the disk out of space, where only writes are refused. The testkit also has a `sticky` switch, under which every operation from `fail_at` on fails, as on a device that is gone. That case differs from a single failure because the cleanup after the first failure fails as well, and neither loop reaches it.

I move the locals of Press into a small struct, Batch, that owns them for as long as a test needs them. Open shows the folder in the folder list and says whether that stayed free of boxes, so the old check that opening shows nothing survives as `QVERIFY(batch.Open())`. Press clicks the button and fills an Outcome. Mend takes the fault away by setting `fail_at` back to 0 and `disk_free` back to its largest value.

The alternative the code suggests is to keep Press with its `arrange` callback and add a flag or a second callback for the retry. Outcome would then have to carry two sets of boxes, trees and flags, and every caller would have to know which set it reads. With an object, a test reads in the order things happen: arrange the fault, press, check, mend, press again. Setting fields on `batch.fs` also replaces the lambdas, so `<functional>` is no longer needed here, while `<optional>` is.

Form1 sits in a std::optional for the sake of the current directory. The old comment in Press explains that a batch leaves the current directory in its last project's folder, and that a window made in a folder that is gone would report it. The constructor of Batch therefore enters `home` first and creates the form afterwards. The destructor body returns to `home` before the members go, and `dir` is declared before `form`, so the window is destroyed before its folder is removed.

A second press needs some care with the counters. Dialog boxes accumulate in `dlg.shown`, so Press remembers the size before the click and takes only the boxes that come after it. Otherwise the first run's critical box would sit among the retry's information boxes. `fs.operations` goes back to 0 right before each click, as it does today, so `fail_at = n` still means the n-th operation from the press on. `fs.failed` is cleared too, so that a message never quotes the previous press.

The retry check lives in one helper, CheckAnotherPressFinishes. It mends the file system, presses, and requires an enabled window, no failure box, the text "Done converting 4 projects." and a tree equal to `converted_`. The count stays 4 however far the first run came, because the batch counts the project files it handles and not only those it converts. A project finished by the first press simply gets its information box on the second.

Take `free = 0` in the disk loop. Under the present lines the run ends with an ENOSPC box, `enabled` is true, CheckTree is satisfied, and the loop moves on to 97. Under the new lines the same checks come first, then `disk_free` goes back to its largest value and the button is pressed again in that window. This press has to end in the Done box with all of `converted_` in place, or the test warns with "at 0" and stops.

Take `n = 1` in the first loop. Today the first operation fails with EIO, the window is thrown away, and the box and the tree are checked. Now `failed` is true, so the helper presses again and expects the complete result. Where the failure was met inside the batch, `met` is true and `outcome.after` already has to equal `converted_`, so I retry only the reported failures. That also keeps the extra running time down.

For the device that goes away, I run the same range of `n` with `sticky` set and require a reported failure every time. No operation can be passed over here. The copy that replaces a refused link fails too, and a module that cannot be read is followed by the batch's final flush, which fails as well. CheckTree is called with `true`, because the documentation of that parameter names a device that failed for good: removing a partly written temporary file fails like everything else.

I deliberately do not press again in that test. Temporary files may remain there, and whether a later conversion takes them over is a question for the engine's own tests, so I would be asserting something that still has to be checked. On a full disk this is different: only writes are refused, so removing a half-written file still works, and the folder is probably clean when the second press comes. That is why I expect plain equality with `converted_` there.

The existing expectations stay as strict as they are. The clean run, the roomy disk and both loops keep their checks and only get their Outcome from a Batch. The cost is a second conversion for each reported failure and one more pass over the operations on the small sample tree. The comment at the top has to mention the vanished device and say what "usable again" now means.

@@ -1,7 +1,10 @@
 // The window's batch command over a sample batch folder while the file
-// system fails: every operation in turn, and a disk that fills up. Whatever
-// fails, the user learns why or is told the batch is done, the window is
-// usable again, and the folder keeps the promise of CheckTree.
+// system fails: every operation in turn, a device that goes away at each of
+// them, and a disk that fills up. Whatever fails, the user learns why or is
+// told the batch is done, the window is usable again, and the folder keeps
+// the promise of CheckTree. Usable means more than enabled: once a failed
+// operation works again or the disk has room, another press in the same
+// window finishes the batch.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
-#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,62 @@
       .arg(QString::fromStdString(std::generic_category().message(err)));
 }
 
+// The window over a batch folder of its own, kept from one press of the
+// batch button to the next, as a user keeps it after a failure.
+struct Batch {
+  // The batch leaves the current directory in the folder of its last
+  // project, which goes with the tree; a window made there would report it.
+  // So the window is made in home_dir, and home_dir is current again after.
+  Batch(const QString& home_dir, const Tree& tree)
+      : home(home_dir), folder(QFile::encodeName(dir.path()).toStdString()) {
+    QDir::setCurrent(home);
+    WriteTree(folder, tree);
+    form.emplace(dlg, fs);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() { QDir::setCurrent(home); }
+
+  // Opens the batch folder in the folder list; true when no box was shown.
+  bool Open() {
+    const auto boxes = dlg.shown.size();
+    form->Dir1->SetPath(folder);
+    return dlg.shown.size() == boxes;
+  }
+
+  // Presses the batch button. The outcome holds what came of this press
+  // alone, whatever was shown before it.
+  Outcome Press() {
+    const auto boxes = dlg.shown.size();
+    for (int i = 0; i < 10; ++i) dlg.answers << true;
+    // Counted from the press: the folder list read the batch folder before.
+    fs.operations = 0;
+    fs.failed.clear();
+    QTest::mouseClick(form->cmdButton2, Qt::LeftButton);
+    Outcome outcome;
+    outcome.shown = dlg.shown.mid(boxes);
+    outcome.enabled = form->isEnabled();
+    outcome.root = form->Dir1->Path();
+    outcome.after = ReadTree(outcome.root);
+    outcome.failed = fs.failed;
+    outcome.operations = fs.operations;
+    return outcome;
+  }
+
+  // The fault passes: every operation works again and the disk has room.
+  void Mend() {
+    fs.fail_at = 0;
+    fs.disk_free = static_cast<size_t>(-1);
+  }
+
+  const QString home;
+  QTemporaryDir dir;  // before the window, which goes first
+  const std::string folder;
+  FaultyFileSystem fs;
+  ScriptedDialogs dlg;
+  std::optional<Form1> form;  // made once home is current
+};
+
 }  // namespace
 
 class FaultsTest : public QObject {
@@ -49,12 +108,16 @@
   void initTestCase();
   void cleanupTestCase();
   void BatchSurvivesEachOperationFailingOnce();
+  void BatchReportsADeviceThatGoesAway();
   void BatchSurvivesTheDiskFillingUp();
   void FoldersTheSystemDeniesAreReported();
   void BatchStopsAtAnEntryItCannotExamine();
 
  private:
-  Outcome Press(const std::function<void(FaultyFileSystem&)>& arrange);
+  // Mends the file system of batch, whose last press failed, and presses
+  // again in the same window: the batch is then done, and the folder holds
+  // what a run without faults leaves.
+  void CheckAnotherPressFinishes(Batch& batch);
   // Checks the boxes of outcome: information boxes of projects without
   // grids, then either the failure with err or the closing count. Returns
   // whether the run failed.
@@ -77,7 +140,9 @@
   WriteTree(root, SampleBatch());
   before_ = ReadTree(root);
 
-  const Outcome clean = Press([](FaultyFileSystem&) {});
+  Batch batch(home_.path(), before_);
+  QVERIFY(batch.Open());
+  const Outcome clean = batch.Press();
   QVERIFY(clean.enabled);
   QVERIFY(!CheckBoxes(clean, 0));
   // Done holds no grid any more, nor does A once reached again through the
@@ -93,34 +158,16 @@
 
 void FaultsTest::cleanupTestCase() { QDir::setCurrent(cwd_); }
 
-Outcome FaultsTest::Press(
-    const std::function<void(FaultyFileSystem&)>& arrange) {
-  // The batch leaves the current directory in the folder of its last
-  // project, which goes with the tree; a window made there would report it.
-  QDir::setCurrent(home_.path());
-  QTemporaryDir dir;
-  WriteTree(QFile::encodeName(dir.path()).toStdString(), before_);
-  FaultyFileSystem fs;
-  ScriptedDialogs dlg;
-  for (int i = 0; i < 10; ++i) dlg.answers << true;
-  Outcome outcome;
-  {
-    Form1 form(dlg, fs);
-    form.Dir1->SetPath(QFile::encodeName(dir.path()).toStdString());
-    outcome.root = form.Dir1->Path();
-    [&] { QVERIFY(dlg.shown.isEmpty()); }();
-    // Counted from the press: the folder list read the batch folder before.
-    fs.operations = 0;
-    arrange(fs);
-    QTest::mouseClick(form.cmdButton2, Qt::LeftButton);
-    outcome.shown = dlg.shown;
-    outcome.enabled = form.isEnabled();
-    outcome.failed = fs.failed;
-    outcome.operations = fs.operations;
-  }
-  QDir::setCurrent(home_.path());
-  outcome.after = ReadTree(outcome.root);
-  return outcome;
+void FaultsTest::CheckAnotherPressFinishes(Batch& batch) {
+  batch.Mend();
+  const Outcome outcome = batch.Press();
+  QVERIFY(outcome.enabled);
+  QVERIFY(!CheckBoxes(outcome, 0));
+  if (QTest::currentTestFailed()) return;
+  // Projects the failed press finished are handled again, and so counted;
+  // they only have nothing left to convert.
+  QCOMPARE(outcome.shown.last().text, QString("Done converting 4 projects."));
+  QVERIFY(outcome.after == converted_);
 }
 
 bool FaultsTest::CheckBoxes(const Outcome& outcome, int err) {
@@ -163,10 +210,11 @@
   size_t errors = 0;
   size_t copies = 0;
   for (size_t n = 1; n <= operations_; ++n) {
-    const Outcome outcome = Press([n](FaultyFileSystem& fs) {
-      fs.fail_at = n;
-      fs.fail_errno = EIO;
-    });
+    Batch batch(home_.path(), before_);
+    QVERIFY(batch.Open());
+    batch.fs.fail_at = n;
+    batch.fs.fail_errno = EIO;
+    const Outcome outcome = batch.Press();
     const QByteArray what =
         QByteArray::number(qulonglong{n}) + " " + outcome.failed.c_str();
     QVERIFY2(!outcome.failed.empty(), what);
@@ -188,10 +236,35 @@
     copies += met;
     QCOMPARE(CheckTree(before_, outcome.after, converted_, false),
              std::vector<std::string>{});
+    if (failed) CheckAnotherPressFinishes(batch);
+    if (QTest::currentTestFailed()) return qWarning("at %s", what.data());
   }
   QCOMPARE(errors + copies, operations_);
   qInfo("%zu operations failed in turn, %zu reported, %lld ms", operations_,
         errors, static_cast<long long>(timer.elapsed()));
+}
+
+void FaultsTest::BatchReportsADeviceThatGoesAway() {
+  QVERIFY(operations_ > 0);
+  for (size_t n = 1; n <= operations_; ++n) {
+    Batch batch(home_.path(), before_);
+    QVERIFY(batch.Open());
+    batch.fs.fail_at = n;
+    batch.fs.fail_errno = EIO;
+    batch.fs.sticky = true;
+    const Outcome outcome = batch.Press();
+    const QByteArray what =
+        QByteArray::number(qulonglong{n}) + " " + outcome.failed.c_str();
+    QVERIFY2(!outcome.failed.empty(), what);
+    QVERIFY2(outcome.enabled, what);
+    // No failure is met here: the copy in place of a refused link fails too,
+    // and after a module left unread the flush that ends the batch does.
+    QVERIFY2(CheckBoxes(outcome, EIO), what);
+    if (QTest::currentTestFailed()) return qWarning("at %s", what.data());
+    // Removing what was being written fails as well, so it may be left.
+    QCOMPARE(CheckTree(before_, outcome.after, converted_, true),
+             std::vector<std::string>{});
+  }
 }
 
 void FaultsTest::BatchSurvivesTheDiskFillingUp() {
@@ -205,18 +278,25 @@
   size_t runs = 0;
   // A prime step moves the border around inside each file written.
   for (size_t free = 0; free < written; free += 97) {
-    const Outcome outcome =
-        Press([free](FaultyFileSystem& fs) { fs.disk_free = free; });
+    Batch batch(home_.path(), before_);
+    QVERIFY(batch.Open());
+    batch.fs.disk_free = free;
+    const Outcome outcome = batch.Press();
     const QByteArray what = QByteArray::number(qulonglong{free});
     QVERIFY2(outcome.enabled, what);
     QVERIFY2(CheckBoxes(outcome, ENOSPC), what);
     if (QTest::currentTestFailed()) return qWarning("at %s", what.data());
     QCOMPARE(CheckTree(before_, outcome.after, converted_, true),
              std::vector<std::string>{});
+    // The user makes room and presses again.
+    CheckAnotherPressFinishes(batch);
+    if (QTest::currentTestFailed()) return qWarning("at %s", what.data());
     ++runs;
   }
-  const Outcome roomy =
-      Press([&](FaultyFileSystem& fs) { fs.disk_free = written * 2; });
+  Batch batch(home_.path(), before_);
+  QVERIFY(batch.Open());
+  batch.fs.disk_free = written * 2;
+  const Outcome roomy = batch.Press();
   QVERIFY(!CheckBoxes(roomy, 0));
   QVERIFY(roomy.after == converted_);
   qInfo("%zu disks filled", runs);
